glmOrientParts leaves some closed parts wound inward. A part without normals is treated as open whenever one of its edges has no partner with the same two vertex indices. A sphere whose seam repeats its vertices at the same positions, or whose pole is a row of vertices at one point, therefore counts as open and is never turned, although its surface has no gap. Such a part, connected through its own triangles, should be judged closed and turned when its volume is negative. Parts with a real gap must stay untouched, and parts already recognised as closed must stay so.

findOpenParts decides which parts judged by their volume are open. It makes one 64-bit key per triangle edge, with the lower vertex index above the higher and a low bit for the direction, and sorts the keys. Any group of equal edges that is not exactly two, one each way, sets `open` on the part. The comparison uses vertex indices only, so two edges that lie on each other in space but are written with different indices both look like borders.

Repeated vertices are ordinary in OBJ models. A sphere unrolled into a grid usually has its first column of vertices again as its last, and each pole as a whole row of vertices at one point. The grid is still one part, because its triangles share vertices everywhere else. The seam edges each occur once per index pair, and so do the edges along the pole row, so one of them is enough to mark the whole sphere open.

A small case shows it. Take vertices 1 (0,0,0), 2 (1,0,0), 3 (0,1,0), 4 (0,0,1) and 5, again at (0,0,0), with the inward faces 5 2 3, 1 4 2, 1 3 4 and 2 4 3. Four edges pair up by index: 2-3, 1-4, 2-4 and 3-4. The edges 5→2, 3→5, 2→1 and 1→3 are left alone, so the part is open under the present lines and the function should return 0. If vertices 5 and 1 are taken as one, 1→2 meets 2→1 and 3→1 meets 1→3. The part is closed, six times its signed volume is -1, and 4 triangles should be turned.

The simplest remedy would be to weld equal positions for the whole model before anything else. I reject that because it would also merge parts that merely touch, and a part judged by its normals could then be outvoted by its neighbour. Positions should therefore matter only to the closedness test, and only between vertices of the same part. A box whose six sides share no vertex index remains six open parts, which fits the rule that only clear evidence turns anything.

Even inside one part, comparing every edge by position would do harm. A closed ring whose two ends touch with separate vertices is closed by index today, but by position the edges at the contact would occur four times and the ring would become open. So I match by index first, exactly as now, and compare by position only the edges that this leaves over. A part closed by index leaves none over, so its verdict cannot change.

This suggests one helper, keepUnmatched, which sorts the keys and keeps those not used exactly twice, once each way. It can run twice on the same array. Between the two runs, joinByPosition sorts the end vertices of the leftover edges by part and position, gives all vertices at one place the same representative, and rebuilds the keys. The direction bit has to be translated with care: when it is set the edge went from the lower index to the higher, and after renaming the order of the two numbers may be reversed. Since a representative always belongs to the same part, looking up the part from the key's top bits still works.

An edge whose ends get the same representative has no length and bounds nothing, so it is dropped. That is what settles a pole row: p1→p2 with both at the pole has no partner under either comparison. An edge used three times by index still occurs at least three times by position, so as long as it has length it keeps its part open. Positions are compared exactly, without a tolerance, because nearly equal vertices are not clear evidence of a seam.

A flat two-sided sheet with a repeated rim can now count as closed with a volume near zero, where rounding may decide the sign. Turning all of it only exchanges its two coincident sides, so I accept that.

The extra memory is two vertex indices per leftover edge and one entry per vertex, and it is allocated only when something is left over. The existing limit of closedTestLimit triangles still returns before any of this work, so very large models behave as before. The comment on `open` must change, since it describes matching by index alone.

The viewer calls glmOrientParts while loading and ignores the count, so the visible effect there should be correct winding on such models. A test should pin down the tetrahedron above: 4 on the first call and 0 on the second. It should also check that leaving out face 2 4 3 gives 0, that a closed inward grid with pole rows is turned whole, and that a ring touching itself is still turned.

@@ -17,7 +17,8 @@
     double disagrees; // of those whose winding points away from their normals
     double volume;    // six times its signed volume
     uint32_t triangles;
-    bool open;        // an edge not matched by exactly one going the other way
+    bool open;        // an edge of some length not matched, by its vertices or else by their
+                      // positions, by exactly one going the other way
 };
 
 uint32_t root(uint32_t* parent, uint32_t v) {
@@ -71,8 +72,54 @@
 // Whether a part is judged by its volume: most of it carries no normals.
 bool byVolume(const Part* q) { return q->normalled * 2 < q->area; }
 
+// An edge's key: the lower vertex above the higher, and a bit for the way the edge goes.
+uint64_t edgeKey(uint64_t a, uint64_t b) { return (std::min(a, b) << 32 | std::max(a, b)) << 1 | (a < b ? 1 : 0); }
+
+// Sorts the keys and keeps those of edges not used exactly twice, once each way; returns how
+// many it kept.
+size_t keepUnmatched(uint64_t* keys, size_t count) {
+    std::sort(keys, keys + count);
+    size_t kept = 0;
+    for (size_t i = 0; i < count;) {
+        size_t j = i;
+        while (j < count && keys[j] >> 1 == keys[i] >> 1) j++;
+        if (j - i == 2 && (keys[i] & 1) != (keys[i + 1] & 1)) i = j;
+        while (i < j) keys[kept++] = keys[i++];
+    }
+    return kept;
+}
+
+// Rewrites the keys with one vertex standing for all those of its part at its position, and
+// drops the edges that then have no length; returns how many it kept.
+size_t joinByPosition(const GlmModel* model, const uint32_t* part, uint64_t* keys, size_t count) {
+    const auto before = [&](uint32_t a, uint32_t b) {
+        if (part[a] != part[b]) return part[a] < part[b];
+        const float* p = &model->vertexData[3 * static_cast<size_t>(a)];
+        const float* q = &model->vertexData[3 * static_cast<size_t>(b)];
+        return std::lexicographical_compare(p, p + 3, q, q + 3);
+    };
+    uint32_t* ends = static_cast<uint32_t*>(_glmAlloc(2 * count * sizeof(uint32_t)));
+    uint32_t* same = static_cast<uint32_t*>(_glmAlloc((static_cast<size_t>(model->vertexCount) + 1) * sizeof(uint32_t)));
+    for (size_t i = 0; i < count; i++) {
+        ends[2 * i] = static_cast<uint32_t>(keys[i] >> 33);
+        ends[2 * i + 1] = static_cast<uint32_t>(keys[i] >> 1);
+    }
+    std::sort(ends, ends + 2 * count, before);
+    for (size_t i = 0; i < 2 * count; i++)
+        same[ends[i]] = i > 0 && !before(ends[i - 1], ends[i]) ? same[ends[i - 1]] : ends[i];
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t a = same[keys[i] >> 33], b = same[static_cast<uint32_t>(keys[i] >> 1)];
+        if (a != b) keys[kept++] = keys[i] & 1 ? edgeKey(a, b) : edgeKey(b, a);
+    }
+    _glmFree(same);
+    _glmFree(ends);
+    return kept;
+}
+
 // Marks the parts judged by their volume that are open: an edge not used exactly twice, once
-// each way.
+// each way, where vertices of the part at one position count as one if their numbers do not
+// match (a seam or a pole whose vertices are repeated).
 void findOpenParts(const GlmModel* model, const uint32_t* part, Part* parts, uint32_t partCount) {
     size_t count = 0;
     for (uint32_t p = 0; p < partCount; p++) count += byVolume(&parts[p]) ? 3 * static_cast<size_t>(parts[p].triangles) : 0;
@@ -81,24 +128,19 @@
         for (uint32_t p = 0; p < partCount; p++) parts[p].open = true;
         return;
     }
-    // the lower vertex above the higher, and a bit for the way the edge goes
     uint64_t* keys = static_cast<uint64_t*>(_glmAlloc(count * sizeof(uint64_t)));
     size_t k = 0;
     for (uint32_t i = 0; i < model->triangleCount; i++) {
         const int32_t* v = model->triangleArray[i].vertexIndex;
         if (!byVolume(&parts[part[v[0]]])) continue;
         for (int c = 0; c < 3; c++) {
-            const uint64_t a = static_cast<uint32_t>(v[c]), b = static_cast<uint32_t>(v[(c + 1) % 3]);
-            keys[k++] = (std::min(a, b) << 32 | std::max(a, b)) << 1 | (a < b ? 1 : 0);
+            keys[k++] = edgeKey(static_cast<uint32_t>(v[c]), static_cast<uint32_t>(v[(c + 1) % 3]));
         }
     }
-    std::sort(keys, keys + count);
-    for (size_t i = 0; i < count;) {
-        size_t j = i;
-        while (j < count && keys[j] >> 1 == keys[i] >> 1) j++;
-        if (j - i != 2 || (keys[i] & 1) == (keys[i + 1] & 1)) parts[part[keys[i] >> 33]].open = true;
-        i = j;
-    }
+    // by number first: a closed part that touches itself somewhere stays closed
+    size_t left = keepUnmatched(keys, count);
+    if (left > 0) left = keepUnmatched(keys, joinByPosition(model, part, keys, left));
+    for (size_t i = 0; i < left; i++) parts[part[keys[i] >> 33]].open = true;
     _glmFree(keys);
 }
 
